The OTP item editor tests claim that Cancel keeps the old value, but some of those checks pass without any change having been made to cancel. The watchdog dialog's Cancel check and the item dialog's Cancel should both follow a real edit, and the tests should confirm that the chip's items are left alone. Otherwise a Cancel that keeps or writes edits could go unnoticed.

The watchdog loop opens the bit dialog a second time, calls `sub.Tick(IDC_IWDG_SW_M4, true)`, presses Escape and expects the value text to equal `r.result`. `Tick` only clicks a check box when its state differs from the one asked for. If the box opens ticked, the script changes nothing, and the comparison with "Cancel keeps the value" holds whatever Cancel does. The return value of the second `d.Click(IDC_OTP_SELECT_CONFIGURATION)` is also ignored, so a dialog that never opens would pass as well.

Take a row whose result is `7FFF`. Every bit but the top one is set, so `IDC_IWDG_SW_M4` is probably ticked already when the dialog reopens. Under the present lines `Tick` with `true` does nothing, Escape has nothing to discard, and `cancelled` is `7FFF` even if Cancel wrongly applied edits. With the new lines the box is unticked first, so a Cancel that kept the edit would give a different text and fail. For a row ending in `0001` the box probably opens clear, and the script still ticks it as it does today.

I toggle relative to the state the dialog opens with. Always passing `false` would only move the gap to the rows where the box is clear, and choosing a separate box for each row would need another table column for no gain. The script compares the box before and after and stores the outcome in `edited`, which starts as `false`. Checking `edited` after the click therefore catches both a script that never ran and a box that did not change. The flag is local to the outer script. The inner one holds a reference to it and runs only during that click, and the next row registers its own scripts before anything opens again.

The item dialog has the same weakness when it is reopened after the write: the script reads the fields and clicks `fw::IDCANCEL` without touching anything. I let it tick two items and select other entries first. The expected texts follow from the values asserted there: `1232` with BOR-level entry 2 becomes `1231` for entry 1, and `FFC4` with entry 4 becomes `FFC5` for entry 5. Checking those texts before Cancel proves that there is an edit to lose. The `after` snapshot is still taken before the edits, so its checks keep their meaning.

What must be pinned down afterwards is the chip, not only the text. After the item dialog's Cancel, `otp` and `otpWrites` must equal the `chip` snapshot taken before the reopening. The count of item calls must also grow only by the five reads of the new opening, because a refused write would probably leave the two arrays unchanged. The nine calls before that are probably the first opening's five reads and four writes. In the watchdog loop the item dialog is closed with Escape too, so item 4 must still hold `r.stored`, even where the row's confirmed edit changed the displayed value.

@@ -117,6 +117,13 @@
 
     host.OnModal(IDD_SET_OTP, [&](fw::Dialog& d) {
         after = Read(d);
+        // Edits for Cancel to discard.
+        d.Tick(IDC_OTP_BORLS_BOX, true);
+        d.Select(IDC_OTP_BORLS, 1);
+        d.Tick(IDC_OTP_TCM_BOX, true);
+        d.Select(IDC_OTP_TCM, 5);
+        EXPECT_EQ(d.GetDlgItemText(IDC_OTP_BORLS_VALUE), u"1231");
+        EXPECT_EQ(d.GetDlgItemText(IDC_OTP_TCM_VALUE), u"FFC5");
         d.Click(fw::IDCANCEL);
     });
     EXPECT_TRUE(w.ChooseMenu(ID_SET_OTP));
@@ -124,6 +131,11 @@
     EXPECT_EQ(after.boot, 1);
     EXPECT_EQ(after.bor, 2);
     EXPECT_EQ(after.tcm, 4);
+
+    // Cancel sent nothing: only the five reads of the second opening were added.
+    EXPECT_EQ(ItemCalls(), 5 + 4 + 5);
+    EXPECT_EQ(Chip().otp, chip.otp);
+    EXPECT_EQ(Chip().otpWrites, chip.otpWrites);
 }
 
 // The sixteenth configuration is the last: a ticked item goes out even when its value was not touched and spends
@@ -243,11 +255,16 @@
             d.Tick(IDC_OTP_IWDG_BOX, true);
             d.Click(IDC_OTP_SELECT_CONFIGURATION);
             shown = d.GetDlgItemText(IDC_OTP_IWDG_VALUE);
-            host.OnModal(IDD_OTP_IWDG, [](fw::Dialog& sub) {
-                sub.Tick(IDC_IWDG_SW_M4, true);
+            bool edited = false;
+            host.OnModal(IDD_OTP_IWDG, [&edited](fw::Dialog& sub) {
+                // Turned from the state it opens in: ticking a ticked box would leave Cancel nothing to discard.
+                const bool ticked = sub.IsDlgButtonChecked(IDC_IWDG_SW_M4) != 0;
+                sub.Tick(IDC_IWDG_SW_M4, !ticked);
+                edited = (sub.IsDlgButtonChecked(IDC_IWDG_SW_M4) != 0) != ticked;
                 sub.PressEscape();
             });
-            d.Click(IDC_OTP_SELECT_CONFIGURATION);
+            EXPECT_TRUE(d.Click(IDC_OTP_SELECT_CONFIGURATION));
+            EXPECT_TRUE(edited) << "Cancel needs a change to discard";
             cancelled = d.GetDlgItemText(IDC_OTP_IWDG_VALUE);
             d.PressEscape();
         });
@@ -255,6 +272,7 @@
         EXPECT_EQ(selectAll, r.selectAllShown);
         EXPECT_EQ(shown, r.result);
         EXPECT_EQ(cancelled, r.result) << "Cancel keeps the value";
+        EXPECT_EQ(Chip().otp[4], r.stored) << "the item dialog was left without writing";
     }
 }
 
